Simplify how the particle layer's editor picks a corner or a box under the cursor. While `Edit` looks for the closest corner, it stores a mere candidate in `selected` and clears it again when Space is not held. The hover pass does much the same with `hovered`. The point that means no grabbed corner is also written out by hand wherever the anchor is reset. This makes it hard to tell when a box is really selected. `selected` should be assigned in `Edit` only when a box is actually taken, with picking, hovering and corner marking behaving exactly as today.

`Edit` has three jobs on a frame with nothing selected: find the closest corner within reach, find a box under the cursor, and otherwise create a new box. The first job is the awkward one. Its nested loops write `anchor`, `fixedCorner` and `selected` each time a closer corner turns up, so `selected` points at a box that nobody has chosen. A comment has to warn that it holds only a candidate until Space is tested, and a later line sets it back to null when Space is not held.

That matters because `selected` decides what the layer does on the next frame, and `SelectedBox` exposes it publicly. The present code is correct, because the candidate is always dropped or confirmed before the function returns. It stays correct only as long as nobody adds an early return between the loops and the reset. I want `selected` to be assigned in `Edit` at the moment a box is taken and at no other time.

The search itself needs only the list of boxes and the cursor position, so I can make it a file-local function, `FindCorner`, that returns its result as a small struct: the box, the corner and the corner that stays fixed. `Edit` then decides what to do with that result. A private member function would need a declaration in the header, and it would still be able to write the members. A free function in the anonymous namespace avoids both, and `GrabDistance` and `CornerTable` are public, so it can use them.

The loop currently starts `best` at infinity and tests `d < GrabDistance && d < best`. If `best` starts at `GrabDistance`, the single test `d < best` accepts the same corners, since `best` only ever decreases. Both comparisons are strict, so a corner at exactly 200 stays out of reach, and of two equally close corners the first one found still wins. I write the test as `d < best` rather than skipping on `d >= best`, so that a NaN distance is still rejected. With infinity gone, the `<limits>` include has no remaining purpose here.

Take a visible box with its region at (100, 100), 300 wide and 200 high, and the cursor at (110, 100) without Space. The corner (100, 100) is at distance 10 and the others are farther than 200. Today the loop sets `anchor` to (100, 100) and `selected` to the box, and the reset then clears `selected`. With `FindCorner`, `anchor` gets the same (100, 100) and `selected` is never touched. With Space held, both versions select the box, move the cursor to (100, 100) and return.

Now put the cursor at (100, -100). The nearest corner is exactly 200 away, so the present test fails on `GrabDistance`, and the new one fails because `best` starts at the same value. `FindCorner` returns a null box, and its corner keeps the default (-1, -1). Assigning that corner to `anchor` therefore gives the same result as today's reset before the loops, and no separate reset is needed.

There is one internal difference. Today a corner within reach also overwrites `fixedCorner` while the user is merely hovering; I set it only when Space takes the corner. The fixed corner matters only during a drag, so this should not be observable. I still have to check that nothing reads `fixedCorner` while no box is selected. `anchor` is different: it has to be set without Space as well, because `DrawEditing` uses it to mark the corner within reach, and I keep a comment saying so.

The second loop has the same problem on a smaller scale. It assigns `hovered` and, if Space is held, immediately clears it before selecting the box. Since `hovered` is already null when the search starts, testing Space first gives the same result without the detour. The order of results has to survive too: with Space the first intersecting box in the list is taken, while without Space the last one ends up as `hovered`. A shared lookup function for both cases would have to choose one of these rules, so I keep the loop.

The point (-1, -1) deserves a name, because it appears when Space ends a drag, before the corner search, and when a box is taken by its area. I call it `NoAnchor`. `HasAnchor` in the header compares with the same literal and cannot use a constant local to this source file, so a comment on the constant records that the two values must match. Moving the constant into the class would be tidier, but it would change the header for little gain.

Nothing that a caller sees should change: `Edit` keeps its signature, and `SelectedBox` and `HoveredBox` return what they return now. The tests already drive `Edit` with Space. The cases worth pinning down are a corner just inside 200 and one at exactly 200, a hidden box that must be ignored, two boxes competing for the closest corner, and two overlapping boxes with and without Space. A hover frame near a corner should also leave `SelectedBox` null.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 #include "engine/Content/ContentCache.h"
 #include "engine/Display/Camera.h"
@@ -79,6 +78,37 @@
     // value.
     if (const int wanted = CapDensity(box)) std::fprintf(stderr, "Particles: %s\n", CappedText(wanted).c_str());
     box.Resize();
+}
+
+// The anchor that stands for no grabbed corner. HasAnchor compares with the same value.
+constexpr ParticleLayer::Vector2 NoAnchor{-1.0f, -1.0f};
+
+// A corner within reach of the cursor, its box, and the corner that stays in place while it is
+// dragged. Box is null when no corner is within reach.
+struct CornerGrab {
+    ParticleBox* Box = nullptr;
+    ParticleLayer::Vector2 Corner = NoAnchor;
+    ParticleLayer::Vector2 Fixed = NoAnchor;
+};
+
+// Finds the closest corner among all visible boxes within reach.
+CornerGrab FindCorner(const std::vector<std::unique_ptr<ParticleBox>>& list, ParticleLayer::Vector2 cursor) {
+    CornerGrab grab;
+    // Starts at the reach, so that a corner farther away never counts as closer.
+    float best = ParticleLayer::GrabDistance;
+    for (const auto& box : list) {
+        if (!box->IsVisible) continue;
+        const auto corners = box->Region->GetCorners();
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const float d = ParticleLayer::Vector2::Distance(corners[c], cursor);
+            if (d < best) {
+                best = d;
+                // The table gives the corner that stays in place while corner c is dragged.
+                grab = {box.get(), corners[c], corners[static_cast<size_t>(ParticleLayer::CornerTable[c])]};
+            }
+        }
+    }
+    return grab;
 }
 
 int DriftCapacity() {
@@ -255,7 +285,7 @@
     if (keys.Space) {
         modified = true;
         selected = nullptr;
-        anchor = Vector2(-1.0f, -1.0f);
+        anchor = NoAnchor;
     }
 }
 
@@ -268,45 +298,28 @@
     const Vector2 cursor = grid.GetCursorPosition();
     hovered = nullptr;
     if (auto* list = ListAt(currentDepth)) {
-        float best = std::numeric_limits<float>::infinity();
-        // (-1, -1) stands for no grabbed corner.
-        anchor = Vector2(-1.0f, -1.0f);
-        for (auto& box : *list) {
-            if (!box->IsVisible) continue;
-            const auto corners = box->Region->GetCorners();
-            for (size_t c = 0; c < corners.size(); ++c) {
-                const float d = Vector2::Distance(corners[c], cursor);
-                // Finds the closest corner among all visible boxes within reach. Until Space is
-                // tested below, selected holds only a candidate.
-                if (d < GrabDistance && d < best) {
-                    anchor = corners[c];
-                    // The table gives the corner that stays in place while corner c is dragged.
-                    fixedCorner = corners[static_cast<size_t>(CornerTable[c])];
-                    best = d;
-                    selected = box.get();
-                }
-            }
-        }
-        if (selected && keys.Space) {
+        const CornerGrab grab = FindCorner(*list, cursor);
+        // The anchor is set without Space too, so that DrawEditing can mark the corner within
+        // reach.
+        anchor = grab.Corner;
+        if (grab.Box && keys.Space) {
+            selected = grab.Box;
+            fixedCorner = grab.Fixed;
             // Puts the cursor exactly on the corner, so the drag starts from there and not from a
             // point beside it.
             grid.SetCursorPosition(anchor);
             return;
         }
-        // Without Space the candidate is dropped, but the anchor stays set so that DrawEditing can
-        // mark the corner within reach.
-        selected = nullptr;
         for (auto& box : *list) {
             if (!box->IsVisible || !box->Region->Intersects(cursorRectangle)) continue;
-            hovered = box.get();
             if (keys.Space) {
-                hovered = nullptr;
                 selected = box.get();
                 // Taken by its area and not by a corner, the box has no anchor, so EditSelected
                 // will move it whole.
-                anchor = Vector2(-1.0f, -1.0f);
+                anchor = NoAnchor;
                 return;
             }
+            hovered = box.get();
         }
     }
     if (hovered || !keys.Space || !content) return;
